In the invoice item table code, the description of a table kind is split. One switch picks its column list, another picks its width set, and each has its own fallback for an unknown kind. The head and the row cells each put the pieces together again from the format number. Someone who changes a table kind has to keep both switches in step by hand, and a mismatch would print columns with the widths of another table. Please have each kind's columns and width set stated together and looked up once per format. Printed output, stored settings and the exception for an invalid format must stay as they are.

Three small helpers answer one question today. `tableOf` turns the format number into an `ItemTableKind`, `columnsOf` turns that kind into a column list, and `widthSetOf` turns the same kind into a `WidthSet`. The last two are switches over the same three enumerators, and neither makes sense without the other, because a width set only has meaning for the columns it is applied to.

The weakness is that nothing ties the two switches together. `WithoutProductID` goes with `WidthSet::Odd` only because two separate functions happen to agree on it. If someone adds a kind or swaps a width set in one switch, the other still compiles. The result would be a head whose widths are read from the wrong set, which shows up only when the table is laid out. The fallbacks after the switches are duplicated too: `columnsOf` falls back to `WithProductIDColumns` and `widthSetOf` to `WidthSet::Even`, and these have to match as well.

The callers repeat the assembly. `PrintItemTableHead` calls all three helpers in a row to get `table`, `columns` and `widths`, and after that it uses `table` for nothing but the other two lookups. `LineCells` calls `tableOf` and then `columnsOf`, and it needs the kind a second time for `rowsTotal` in the total cell. Both start from a format number and want the same record, so that record is what a single lookup should return.

I therefore introduce a small struct, `ItemTableLayout`, with the kind, the columns and the width set, and one function, `itemTableOf`, that takes the format. Each case of its switch names the column list and the width set on the same line, so a reader sees the pairing at once. The struct stays in the anonymous namespace, since the head and the cells are its only users here. The class interface does not change, and `rowsTotal` still takes an `ItemTableKind`, which matters because the invoice layout code also calls it with a kind.

I considered a constant array indexed by the enumerator instead of a switch. It would be slightly shorter, but it would depend on the numeric order of the enumerators, and a value outside them would need a check of its own. The switch keeps the present behaviour for such a value, and it lets a compiler with the usual warnings point out a missing enumerator. I also considered adding the width set to `InvoiceFormatInfo`, but that belongs to another header and would repeat the set for every format that shares a kind.

The range check has to survive unchanged. `InvoiceFormats.at` throws for a format outside 0 to 8, and a negative number becomes a huge index and throws as well. I keep that expression and its comment as the first step of `itemTableOf`. In both callers the lookup remains the first thing that depends on the format, so with format 9 or -1 the head still throws before it touches the report's font or table, and `LineCells` throws before it builds a cell.

Format 6, the first discount format, shows the difference in structure. Under the present lines `tableOf(6)` gives `ItemTableKind::Discount`, then `columnsOf` gives `DiscountColumns`, and separately `widthSetOf` gives `WidthSet::Custom`. Under the new lines `itemTableOf(6)` returns those same three values together. The head then creates a table with as many columns as `DiscountColumns` holds, reads each width from `Custom` and passes `Custom` to `setWidthType`, exactly as it does now. For format 1 the result is `WithoutProductID`, `WithoutProductIDColumns` and `WidthSet::Odd` both before and after.

For a kind that is none of the enumerators, the present code yields the product ID columns with the even widths, while the kind itself goes on to `rowsTotal` untouched. The new fallback returns the same columns and widths and keeps the kind it was given, so this corner does not shift either. One fallback line replaces two that had to agree.

In the callers, `table` becomes the whole record, and the uses read `table.columns`, `table.widths` and `table.kind`. I prefer the member names to unpacking them into locals, because they show at the point of use that the values belong to one table. The span refers to arrays with static storage, so returning the struct by value is cheap and leaves nothing dangling. The opening comment of the source describes the kind selecting the columns and the widths, so I reword it to name the single lookup.

No test should need a new expectation. A useful one pins the pairing for one format of each kind, for instance 0, 1 and 6. After `PrintItemTableHead` the stored width type should be `Even`, `Odd` and `Custom` respectively, and the number of texts from `LineCells` should equal the number of columns the report holds. A further check that formats 9 and -1 throw from both functions would cover the range check.

@@ -1,6 +1,6 @@
 /*
- * Builds the line-item table for a format: the format number selects a table kind, which in turn
- * selects the column list and the width set. PrintItemTableHead sets up the columns, LineCells
+ * Builds the line-item table for a format: itemTableOf looks up the format's table kind together
+ * with its column list and width set. PrintItemTableHead sets up the columns, LineCells
  * makes the texts of a row and PrintLineItem prints them, so a caller can measure a row before
  * printing it. Head and cells walk the same column list, which keeps each text under its heading.
  * IndexMemos has to run before LineCells if descriptions are to be expanded from the memo file.
@@ -31,32 +31,27 @@
 // Upper limit for the decimals taken from the catalogue.
 constexpr int MaxDecimals = 18;
 
-ItemTableKind tableOf(int format)
+// A table kind with the columns it prints and the widths that belong to them.
+struct ItemTableLayout {
+    ItemTableKind kind;
+    // From left to right.
+    std::span<const Heading> columns;
+    // The set the column widths are read from.
+    WidthSet widths;
+};
+
+ItemTableLayout itemTableOf(int format)
 {
     // The range check of at() throws for a format outside 0 to 8; a negative one becomes a huge
     // index and throws as well.
-    return InvoiceFormats.at(static_cast<std::size_t>(format)).table;
-}
-
-std::span<const Heading> columnsOf(ItemTableKind table)
-{
-    switch (table) {
-    case ItemTableKind::WithProductID: return WithProductIDColumns;
-    case ItemTableKind::WithoutProductID: return WithoutProductIDColumns;
-    case ItemTableKind::Discount: return DiscountColumns;
+    const ItemTableKind kind = InvoiceFormats.at(static_cast<std::size_t>(format)).table;
+    switch (kind) {
+    case ItemTableKind::WithProductID: return {kind, WithProductIDColumns, WidthSet::Even};
+    case ItemTableKind::WithoutProductID: return {kind, WithoutProductIDColumns, WidthSet::Odd};
+    case ItemTableKind::Discount: return {kind, DiscountColumns, WidthSet::Custom};
     }
     // Reached only by a value that is none of the enumerators.
-    return WithProductIDColumns;
-}
-
-WidthSet widthSetOf(ItemTableKind table)
-{
-    switch (table) {
-    case ItemTableKind::WithProductID: return WidthSet::Even;
-    case ItemTableKind::WithoutProductID: return WidthSet::Odd;
-    case ItemTableKind::Discount: return WidthSet::Custom;
-    }
-    return WidthSet::Even;
+    return {kind, WithProductIDColumns, WidthSet::Even};
 }
 
 bool isRightJustified(Heading heading)
@@ -92,25 +87,23 @@
 void InvoiceItemTable::PrintItemTableHead(int format)
 {
     TReportWorks& report = m_context.report;
-    const ItemTableKind table = tableOf(format);
-    const std::span<const Heading> columns = columnsOf(table);
-    const WidthSet widths = widthSetOf(table);
+    const ItemTableLayout table = itemTableOf(format);
     const float tableWidth = m_context.tableWidth();
 
     report.SetReportFont(m_context.sectionFont(TextSection::LineItemHeader));
-    report.CreateTable(static_cast<int>(columns.size()));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    report.CreateTable(static_cast<int>(table.columns.size()));
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
         // Report columns count from 1, the list from 0.
         const int column = static_cast<int>(c) + 1;
-        const Heading heading = columns[c];
-        const int percent = m_context.layout.columnWidth(heading, widths);
+        const Heading heading = table.columns[c];
+        const int percent = m_context.layout.columnWidth(heading, table.widths);
         // Widths are stored in percent of the table width: 20 percent of 7.5 makes a column of
         // 1.5.
         report.SetColumnWidth(column, static_cast<float>(percent) * tableWidth / 100.0f);
         report.SetColumnTitle(column, LayoutText::text(m_context.catalogue.headingText(heading)));
         report.SetColumnJustify(column, isRightJustified(heading) ? jRight : jLeft);
     }
-    m_context.layout.setWidthType(widths);
+    m_context.layout.setWidthType(table.widths);
     report.HeaderRule = 1;
     report.BeginTable();
 }
@@ -145,9 +138,9 @@
 
 QStringList InvoiceItemTable::LineCells(int format, const TLineItem& item) const
 {
-    const ItemTableKind table = tableOf(format);
+    const ItemTableLayout table = itemTableOf(format);
     QStringList cells;
-    for (const Heading column : columnsOf(table)) {
+    for (const Heading column : table.columns) {
         switch (column) {
         case Heading::Qty: cells << LayoutText::quantity(item.Quantity); break;
         case Heading::PartNumber: cells << LayoutText::text(item.ProductID); break;
@@ -161,7 +154,7 @@
             // total. In the discount table, 2 at 50.00 with a Tax2 of -10 shows 90.00.
             InvoiceCalculator row;
             row.addLine(item.Quantity, item.UnitCost, item.Tax1, item.Tax2);
-            cells << LayoutText::amount(rowsTotal(row, table));
+            cells << LayoutText::amount(rowsTotal(row, table.kind));
             break;
         }
         case Heading::BillTo:
